The expression grammar tests state the relative binding of two binary operators almost entirely with the tighter operator on the left. In that order, a parser that put both operators on one left-grouping level would give the same brackets, so a lost precedence level could go unnoticed. I want every pair of binary operators written as signs, from * down to ||, checked in both orders. I also want each of these signs checked against prefix minus, postfix --, the conditional expression and assignment, plus a few longer mixed chains. Existing cases must keep their expectations and names.

The grouping cases run a text through parseTextPart with a BracketingBuilder and compare the builder's whole stack with one hand-written string. That mechanism is sound. What worries me is the choice of texts for precedence between binary operators, because a text can pass for the wrong reason.

Take "a | b && c", which expects ((a | b) && c). It is meant to say that | binds tighter than &&. But if the grammar had | and && on one level that groups from the left, the parser would also reduce a | b first and arrive at the same string. The case therefore rules out && being tighter than |, and it does not show that | is tighter than &&.

The text that settles the question is the mirrored one. For "a && b | c", a parser with two distinct levels gives (a && (b | c)), while a parser with one shared left-grouping level gives ((a && b) | c). Under the present cases nothing asks for that text, so merging those two levels by mistake would leave "a | b && c" green.

One case does have the useful order: "a || b && c" expects (a || (b && c)). Together with "a && b || c" it pins the boundary between && and || completely. I want the same strength for the remaining boundaries, and for operators that are several levels apart as well as for neighbours.

Writing the mirrored texts by hand is the obvious first idea, and it would be enough for neighbouring levels. It would leave out distant pairs such as * and ||, and it would not treat the operators that share a level individually. With twenty signs there are 400 ordered pairs, which is too many literals to read or maintain. A table with a level for each sign is short, and the expectation follows from it: the second operator takes b only if its level is tighter, and otherwise the pair groups from the left.

I number the levels from 1 for *, / and % up to 11 for ||, so a smaller number binds tighter. The comparison is then second.level < first.level, and it is strict. With equal levels, as in "a - b + c", both operators are on level 2, so the expected text is ((a - b) + c). A non-strict comparison would expect grouping from the right inside a level, which contradicts the left grouping that the grammar has there.

The levels themselves are a claim about the grammar. I take them from the order that the Levels cases follow, tightest first, which probably reflects the precedence declarations in the parser. If a level in the table were wrong, the failure would show the text and both groupings, so it would be easy to see which of the two sides to question.

I keep the word operators out of the table. "a && b and c" expects ((a && b) && c), and that is again a left-leaning text, which does not tell me whether and shares the level of && or lies below it. imply is a further exception, since it arrives as a negation and an OR. The existing literals for those words stay as they are, and I would rather not assert a level for them that I only guess.

The expected strings have to be built in exactly the form that the builder produces. join currently assembles the left operand, the operator text and the right operand between brackets by itself. I move that format into a small function, bracketed, and let join and the expectations both call it. For a, + and b the result is still (a + b). Sharing the format hides nothing important, because the hand-written literals still fix what it looks like. It also requires that the text of a kind equals the sign in the source, which holds for these twenty signs but would not hold for "and", since that appears as &&.

The parse and its three checks move out of the TEST_P body into expectGrouping, because the new tests need them many times per test. There is one subtlety. ASSERT_EQ returns from the function that contains it, so after a failed parse only that text is abandoned and the loop goes on with the next operator. That is what I want here, since one broken pair should not hide the others. Because one test now checks many texts, a SCOPED_TRACE with the text replaces the text streamed after the assertion, and it covers the comparisons of errors and stack too.

I make the first operator the test parameter and loop over the second. That gives twenty pair tests of twenty texts each, instead of 400 registered tests. The generator in case_name.h builds labels from letters and digits alone, so a sign such as << would yield a bare number. Each table entry therefore carries a word such as lshift as its label.

Pairs of binary signs leave the surroundings of a binary operator open, so three smaller tests use the same table. "-a * b--" must give ((-a) * (b--)), and the same shape must hold for the other signs. For the conditional, "a < b ? c : d" gives ((a < b) ? c : d) and "a ? b : c < d" gives (a ? b : (c < d)), which puts the operator on both sides. For assignment, "x = a || b" gives (x = (a || b)), and the += form behaves alike. These are right for all twenty signs if they are right for the tightest and the loosest one, but running the whole table costs little.

Pairs also say nothing about how a parser resumes after a tighter group. "a + b * c - d" has to become ((a + (b * c)) - d): the product closes, and the sum then continues from the left. I write such chains as literals rather than computing them, so that some expectations do not depend on the table. Two of the chains cross all eleven levels, once from || down to * and once in the opposite direction. The first has to nest entirely to the right and the second entirely to the left.

The chains get their own instantiation instead of joining the Levels list. A case name starts with its index, so inserting a text in the middle of that list would rename the cases after it, and a filter that selects a case by its name would then miss it. With a separate prefix the existing names stay as they are. No existing expected string changes, and the parser itself is untouched, so what should be pinned down is exactly this: the mirrored pairs, the operands and contexts around each sign, and the long chains.

@@ -4,6 +4,11 @@
  * operands with a single bracketed text. For a + b << c the stack goes from a, b to (a + b), then
  * to (a + b), c, and ends as ((a + b) << c). A case passes when the parse returns 0, no error or
  * warning came in and the stack holds just the expected text.
+ *
+ * Most cases write their expected string out. For the binary operators written as signs there is
+ * also a table of binding levels, and the expected string for each ordered pair of them is built
+ * from it. Both orders matter: a == b & c groups from the left even if the two operators share a
+ * level, and only a & b == c shows that == binds tighter.
  */
 #include "model/parser/builder.h"
 #include "model/parser/parser.h"
@@ -19,6 +24,14 @@
 
 namespace
 {
+    // The one form in which a binary operation is shown. The builder and the expectations made
+    // from the operator table both use it; the written-out cases fix what it looks like.
+    std::string bracketed(const std::string& left, const std::string& sign,
+                          const std::string& right)
+    {
+        return "(" + left + " " + sign + " " + right + ")";
+    }
+
     // Builds the text of each expression with every operation bracketed,
     // so that a case shows how the parser grouped the operators and which
     // kind it passed for each.
@@ -148,7 +161,7 @@
         void join(node_kind_t kind)
         {
             auto operands = take(2);
-            stack.push_back("(" + operands[0] + " " + text(kind) + " " + operands[1] + ")");
+            stack.push_back(bracketed(operands[0], text(kind), operands[1]));
         }
 
         void bind(const std::string& binder, const char* name)
@@ -159,7 +172,8 @@
         }
 
         // Shows the kind, not the token that was read, so "and" appears as && and := as =. One
-        // entry serves both uses of a sign, as in (-a) and (a - b).
+        // entry serves both uses of a sign, as in (-a) and (a - b). For the signs listed in
+        // binaryOperators the text equals the token, and the tests on that table rely on it.
         static std::string text(node_kind_t kind)
         {
             static const std::map<node_kind_t, std::string> texts = {
@@ -194,16 +208,90 @@
     {
     };
 
-    TEST_P(GroupingTest, groupsAndNamesTheOperators)
-    {
-        const GroupingCase& c = GetParam();
+    // Parses one text and checks how it was grouped. A failed parse ends this call but not the
+    // test around it, so a test that goes through several texts still checks the rest.
+    void expectGrouping(const std::string& text, const std::string& grouped)
+    {
+        SCOPED_TRACE(text);
         BracketingBuilder builder;
-        // Stops the case on a failed parse, whose leftover stack would say nothing about grouping.
-        ASSERT_EQ(parseTextPart(c.text, &builder, true, S_EXPRESSION, ""), 0) << c.text;
+        // Stops here on a failed parse, whose leftover stack would say nothing about grouping.
+        ASSERT_EQ(parseTextPart(text.c_str(), &builder, true, S_EXPRESSION, ""), 0);
         EXPECT_EQ(builder.errors, std::vector<std::string>{});
         // Comparing the whole stack rather than its top also catches an operand that no call
         // consumed.
-        EXPECT_EQ(builder.stack, std::vector<std::string>{c.grouped});
+        EXPECT_EQ(builder.stack, std::vector<std::string>{grouped});
+    }
+
+    TEST_P(GroupingTest, groupsAndNamesTheOperators)
+    {
+        const GroupingCase& c = GetParam();
+        expectGrouping(c.text, c.grouped);
+    }
+
+    struct BinaryOperator
+    {
+        const char* sign;
+        // A word for the test name, which can hold letters and digits only.
+        const char* name;
+        // 1 binds tightest. Operators of one level group from the left.
+        int level;
+    };
+
+    // The binary operators written as signs, without the assignments.
+    const std::vector<BinaryOperator> binaryOperators = {
+        {"*", "mult", 1},     {"/", "div", 1},      {"%", "mod", 1},
+        {"+", "plus", 2},     {"-", "minus", 2},
+        {"<<", "lshift", 3},  {">>", "rshift", 3},
+        {"<?", "min", 4},     {">?", "max", 4},
+        {"<", "lt", 5},       {"<=", "le", 5},      {">=", "ge", 5},
+        {">", "gt", 5},
+        {"==", "eq", 6},      {"!=", "neq", 6},
+        {"&", "bitand", 7},
+        {"^", "bitxor", 8},
+        {"|", "bitor", 9},
+        {"&&", "and", 10},
+        {"||", "or", 11},
+    };
+
+    class BinaryOperatorTest : public ::testing::TestWithParam<BinaryOperator>
+    {
+    };
+
+    // The parameter is the first operator and the loop supplies the second, so over all cases each
+    // pair comes up in both orders.
+    TEST_P(BinaryOperatorTest, groupsByLevelAndThenFromTheLeft)
+    {
+        const BinaryOperator& first = GetParam();
+        for (const BinaryOperator& second : binaryOperators) {
+            const std::string text = std::string("a ") + first.sign + " b " + second.sign + " c";
+            // Only a strictly tighter second operator takes b away from the first.
+            if (second.level < first.level)
+                expectGrouping(text, bracketed("a", first.sign, bracketed("b", second.sign, "c")));
+            else
+                expectGrouping(text, bracketed(bracketed("a", first.sign, "b"), second.sign, "c"));
+        }
+    }
+
+    TEST_P(BinaryOperatorTest, bindsLooserThanPrefixAndPostfix)
+    {
+        const std::string sign = GetParam().sign;
+        expectGrouping("-a " + sign + " b--", bracketed("(-a)", sign, "(b--)"));
+    }
+
+    // The operator stands before the question mark in one text and after the colon in the other.
+    TEST_P(BinaryOperatorTest, bindsTighterThanInlineIf)
+    {
+        const std::string sign = GetParam().sign;
+        expectGrouping("a " + sign + " b ? c : d", "(" + bracketed("a", sign, "b") + " ? c : d)");
+        expectGrouping("a ? b : c " + sign + " d", "(a ? b : " + bracketed("c", sign, "d") + ")");
+    }
+
+    TEST_P(BinaryOperatorTest, bindsTighterThanAssignment)
+    {
+        const std::string sign = GetParam().sign;
+        const std::string value = bracketed("a", sign, "b");
+        expectGrouping("x = a " + sign + " b", bracketed("x", "=", value));
+        expectGrouping("x += a " + sign + " b", bracketed("x", "+=", value));
     }
 
     // Each operator token with the kind it stands for.
@@ -266,6 +354,8 @@
             GroupingCase{"a | b && c", "((a | b) && c)"},
             GroupingCase{"a && b and c", "((a && b) && c)"},
             GroupingCase{"a && b || c", "((a && b) || c)"},
+            // The only case of this list with the tighter of two binary signs
+            // on the right; BinaryOperatorTest takes every pair that way too.
             GroupingCase{"a || b && c", "(a || (b && c))"},
             GroupingCase{"a or b imply c", "((!(a || b)) || c)"},
             GroupingCase{"a imply b || c", "(((!a) || b) || c)"},
@@ -280,4 +370,23 @@
             GroupingCase{"(a + b) * c", "((a + b) * c)"},
             GroupingCase{"f(a = 1, b, g())", "f((a = 1), b, g())"}),
         korven_test::namedBy(&GroupingCase::text));
+
+    // Longer chains, written out so that they do not depend on the table of
+    // levels. The last two cross all levels, loosest first and tightest first.
+    INSTANTIATE_TEST_SUITE_P(
+        Chains, GroupingTest,
+        ::testing::Values(
+            GroupingCase{"a * b + c * d", "((a * b) + (c * d))"},
+            GroupingCase{"a + b * c - d", "((a + (b * c)) - d)"},
+            GroupingCase{"a < b && c < d", "((a < b) && (c < d))"},
+            GroupingCase{"a && b || c && d", "((a && b) || (c && d))"},
+            GroupingCase{"a || b && c | d ^ e & f == g < h <? i << j + k * l",
+                         "(a || (b && (c | (d ^ (e & (f == (g < (h <? (i << (j + (k * l)))))))))))"},
+            GroupingCase{"a * b + c << d <? e < f == g & h ^ i | j && k || l",
+                         "(((((((((((a * b) + c) << d) <? e) < f) == g) & h) ^ i) | j) && k) || l)"}),
+        korven_test::namedBy(&GroupingCase::text));
+
+    INSTANTIATE_TEST_SUITE_P(
+        Signs, BinaryOperatorTest, ::testing::ValuesIn(binaryOperators),
+        korven_test::namedBy(&BinaryOperator::name));
 }
